Three save and load cases in the editor tests run on FormPS alone: a field the set file cannot carry, a set file that cannot be written, and a file with more than a hundred pairs. A fault in how FormSS, Formgg or Formpg handles these would go unnoticed, although losing a set matters equally there. Please have these three cases cover the four editors, each with its own folder and extension. After either failed save, the tests should also confirm that the first element is still in the table. Existing checks must keep their strength.

The three cases I want to widen all start from FormPS::get(), so each one proves its point for a single editor. They are the refusal of a field the file cannot carry, the report of a file that cannot be written, and the notice for a file with 103 pairs. These are the situations in which a user could lose a set or part of it, so a single editor is thin coverage.

The file already has what is needed to do better. kTipi lists FormPS, FormSS, Formgg and Formpg with their extensions and a flag for the folder, and other tests loop over it with t.editore as the failure label. The three cases simply do not use it. The cause is their setup: two of them type into Text1, and all three write a FormPS path with the kps extension by hand.

Text1 is the real obstacle to a plain loop. Only the word editors take their first element there, which is why the clearing test branches on parola: it sets Text1 for those editors and writes elenco()[1][1] directly for the others. Copying that branch into two more tests would leave three versions of the same rule. I therefore put it in one small function, impostaPrimo, and let the clearing test call it too.

The folder choice is repeated in the same way. The clearing test, the saving test and the cancelled open dialog each spell out the choice between CartellaDatiPI() and CartellaDatiII(). The three widened cases would add three more copies, so cartellaDi makes the choice from the row of kTipi and the existing places use it as well. The values they get are the same as before, because the condition and both results are unchanged.

EditorMemory also offers CartellaSet(), which answers the same question from the editor's side. I prefer not to use it for the expected folder. The saving test compares the dialog's initialDir with that folder, and asking the program for the expected value would make the check agree with the program even when both are wrong. The table in the test remains an independent statement of where each kind belongs.

I also considered a parameterised suite, which would report each editor as a separate test. It would be the only one of its kind here, since the neighbouring tests loop over kTipi and append t.editore to each expectation. The loop keeps the style and the test names, and a failure still says which editor it concerns.

It is fair to expect the same notices from all four editors. EditorMemory declares the keys for an unwritable field, a failed write and too many pairs as notices shared by the four, and its save and load handlers are shared too. The expected texts built from keys "0090", "0091" and "0092" therefore hold for every row of kTipi. The short-set question is different, because its key varies by kind, and these cases only answer it.

Take the unwritable file as a first example. At present the only input is the word "parola" in FormPS, with a directory at CartellaDatiPI() + "cartella.kps", and the third message box must hold the text for "0091", a line break and that path. With the loop, the Formgg round puts "/m/parola" in column 1 of row 1 and makes a directory at CartellaDatiII() + "cartella.kgg". The third box must then name that path, so a message naming the wrong folder or extension would be caught.

The long file is the second example. Today its lines are w1 to w103, each followed by three empty fields, and row 100 of FormPS must hold "w100". The new lines keep exactly that content for the word editors. For FormSS and Formgg the first element becomes a path, so the records run from "/m/w1" to "/m/w103" and row 100 must hold "/m/w100". I use absolute paths because the first element of those kinds names a media file, and a bare word would be an odd value for it.

In the long-file case I also check row 1. Row 100 alone shows where the table ends, but not that the loaded pairs begin with the first record. With both ends pinned and exactly one message box expected, loading the last hundred pairs instead of the first hundred would fail at once. I leave the navigator's range out of this test, since the word box probably affects it and the kinds may differ there.

The two failed saves get one more check each. After the refusal, column 1 of row 1 must still hold the text starting with a double quote, and after the failed write it must still hold "parola" or "/m/parola". This is what makes the message useful: the user can correct the field or choose another name only if the set is still in the editor. The present lines check the message and the disk, but say nothing about the table.

The order of the scripted answers stays as it is. For the refusal, the short-set question gets vbYes and the notice gets vbOK. For the directory, there is a further vbYes for the replace question between them. Each loop round builds its own ScriptedMessageBoxes and ScriptedFileDialogs, so the counts of two, three and one boxes apply to one editor at a time and nothing carries over from the previous round.

Each round ends with e.unload(), as the other loops do, so that one editor is closed before the next one is shown. The fields of an editor outlive its window, but every row of kTipi names a different form, so the value set in one round does not reach the next. impostaPrimo writes to row 1, and in the word editors this relies on the navigator standing at 1. That is where a freshly shown editor stands, and its comment states the condition.

What these tests should pin down is then clear: for each kind, the right notice with the right path, no file or an untouched directory at the chosen place, and a table that still has its first element. I do not extend the refusal to a field in another row or column. The "1" at the end of the expected text is probably the pair number, but that still has to be checked in the save handler before a test relies on it.

@@ -31,6 +31,20 @@
     {"Formgg", "kgg", false, "0056", "0047", "0050"},
     {"Formpg", "kpg", true, "0073", "0064", "0067"},
 };
+
+// The folder where the kind keeps its set files.
+QString cartellaDi(const Tipo& t) { return t.cartellaPI ? CartellaDatiPI() : CartellaDatiII(); }
+
+// Sets the first element of pair 1, which the editor must be showing. The word editors take it
+// through Text1, so the change handler runs; the other kinds have column 1 written straight into
+// the table.
+void impostaPrimo(EditorMemory& e, const Tipo& t, const QString& valore)
+{
+    if (t.cartellaPI)
+        e.control<TextBoxControl>("Text1").setText(valore);
+    else
+        e.elenco()[1][1] = valore;
+}
 
 // The static_cast is unchecked, so only names of forms that derive from EditorMemory may be passed
 // here; the names in kTipi are the ones used.
@@ -318,12 +332,7 @@
             risposte.answer(vbYes);
             click(e.ctl("Command2"));
         }
-        // The word editors take the value through Text1, so the change handler runs. The other
-        // kinds have column 1 written straight into the table.
-        if (parola)
-            e.control<TextBoxControl>("Text1").setText("nuova");
-        else
-            e.elenco()[1][1] = "/m/nuova";
+        impostaPrimo(e, t, parola ? "nuova" : "/m/nuova");
         e.elenco()[1][2] = "/m/nuova2";
         // The maximum is widened to 2 and the editor moves there. Pair 2 must show nothing from
         // the cleared row 2.
@@ -338,7 +347,7 @@
         risposte.answer(vbYes); // the short set is wanted
         ScriptedFileDialogs dialoghi;
         // The file goes into the kind's own folder with the kind's extension.
-        const QString path = (parola ? CartellaDatiPI() : CartellaDatiII()) + "nuovo." + t.estensione;
+        const QString path = cartellaDi(t) + "nuovo." + t.estensione;
         dialoghi.answer(path);
         click(e.ctl("Command1"));
         const QByteArray primo = parola ? "nuova" : "/m/nuova";
@@ -381,7 +390,7 @@
         ScriptedMessageBoxes risposte;
         risposte.answer(vbYes);
         ScriptedFileDialogs dialoghi;
-        const QString cartella = t.cartellaPI ? CartellaDatiPI() : CartellaDatiII();
+        const QString cartella = cartellaDi(t);
         const QString path = cartella + "set." + t.estensione;
         dialoghi.answer(path);
         e.control<ScrollControl>("HScroll1").setMax(2);
@@ -462,47 +471,57 @@
 
 TEST_F(EditorTabellaTest, AFieldTheFileCannotCarryIsRefusedWithAMessage)
 {
-    FormPS& e = FormPS::get();
-    e.show();
-    // A field that starts with a double quote cannot be stored in the file.
-    e.control<TextBoxControl>("Text1").setText("\"virgolette");
-    const QString path = CartellaDatiPI() + "no.kps";
-    ScriptedMessageBoxes risposte;
-    risposte.answer(vbYes);
-    risposte.answer(vbOK);
-    ScriptedFileDialogs dialoghi;
-    dialoghi.answer(path);
-    click(e.ctl("Command1"));
-    // The first box is the short-set question. The second, built from key "0090", is the refusal,
-    // and no file is created at path.
-    ASSERT_EQ(risposte.requests().size(), 2u);
-    EXPECT_EQ(riquadro(risposte.requests()[1]), riquadro(16, TestoLingua("0090") + "1"));
-    EXPECT_FALSE(QFileInfo::exists(path));
+    for (const Tipo& t : kTipi) {
+        EditorMemory& e = editore(t.editore);
+        e.show();
+        // A field that starts with a double quote cannot be stored in the file.
+        impostaPrimo(e, t, "\"virgolette");
+        const QString path = cartellaDi(t) + "no." + t.estensione;
+        ScriptedMessageBoxes risposte;
+        risposte.answer(vbYes);
+        risposte.answer(vbOK);
+        ScriptedFileDialogs dialoghi;
+        dialoghi.answer(path);
+        click(e.ctl("Command1"));
+        // The first box is the short-set question. The second, built from key "0090", is the
+        // refusal, and no file is created at path.
+        ASSERT_EQ(risposte.requests().size(), 2u) << t.editore;
+        EXPECT_EQ(riquadro(risposte.requests()[1]), riquadro(16, TestoLingua("0090") + "1")) << t.editore;
+        EXPECT_FALSE(QFileInfo::exists(path)) << t.editore;
+        // The field stays in the table, where it can be corrected.
+        EXPECT_EQ(e.elenco()[1][1], "\"virgolette") << t.editore;
+        e.unload();
+    }
 }
 
 TEST_F(EditorTabellaTest, AFileThatCannotBeWrittenIsReported)
 {
-    FormPS& e = FormPS::get();
-    e.show();
-    e.control<TextBoxControl>("Text1").setText("parola");
-    // A folder stands where the file should go: the dialog asks to replace
-    // it, and the file cannot be written.
-    const QString path = CartellaDatiPI() + "cartella.kps";
-    // mkpath makes a directory at the very path chosen for the file.
-    ASSERT_TRUE(QDir().mkpath(path));
-    ScriptedMessageBoxes risposte;
-    risposte.answer(vbYes); // short set
-    risposte.answer(vbYes); // replace
-    // The answers come in order: short set, replace, then acknowledging the error.
-    risposte.answer(vbOK);
-    ScriptedFileDialogs dialoghi;
-    dialoghi.answer(path);
-    click(e.ctl("Command1"));
-    ASSERT_EQ(risposte.requests().size(), 3u);
-    // The message names the file where the set was not saved.
-    EXPECT_EQ(riquadro(risposte.requests()[2]), riquadro(16, TestoLingua("0091") + "\n" + path));
-    // The directory is left in place.
-    EXPECT_TRUE(QFileInfo(path).isDir());
+    for (const Tipo& t : kTipi) {
+        EditorMemory& e = editore(t.editore);
+        e.show();
+        const QString primo = t.cartellaPI ? "parola" : "/m/parola";
+        impostaPrimo(e, t, primo);
+        // A folder stands where the file should go: the dialog asks to replace
+        // it, and the file cannot be written.
+        const QString path = cartellaDi(t) + "cartella." + t.estensione;
+        // mkpath makes a directory at the very path chosen for the file.
+        ASSERT_TRUE(QDir().mkpath(path)) << t.editore;
+        ScriptedMessageBoxes risposte;
+        risposte.answer(vbYes); // short set
+        risposte.answer(vbYes); // replace
+        // The answers come in order: short set, replace, then acknowledging the error.
+        risposte.answer(vbOK);
+        ScriptedFileDialogs dialoghi;
+        dialoghi.answer(path);
+        click(e.ctl("Command1"));
+        ASSERT_EQ(risposte.requests().size(), 3u) << t.editore;
+        // The message names the file where the set was not saved.
+        EXPECT_EQ(riquadro(risposte.requests()[2]), riquadro(16, TestoLingua("0091") + "\n" + path)) << t.editore;
+        // The directory is left in place, and the set is still in the table.
+        EXPECT_TRUE(QFileInfo(path).isDir()) << t.editore;
+        EXPECT_EQ(e.elenco()[1][1], primo) << t.editore;
+        e.unload();
+    }
 }
 
 // ---- loading --------------------------------------------------------------------
@@ -524,7 +543,7 @@
         EXPECT_EQ(r.title, "Open") << t.editore;
         // The open dialog starts in the kind's folder and offers two filters: the kind's pattern
         // and all files.
-        EXPECT_EQ(r.initialDir, t.cartellaPI ? CartellaDatiPI() : CartellaDatiII()) << t.editore;
+        EXPECT_EQ(r.initialDir, cartellaDi(t)) << t.editore;
         ASSERT_EQ(r.filters.size(), 2u) << t.editore;
         EXPECT_EQ(r.filters[0].patterns, QStringLiteral("*.") + t.estensione) << t.editore;
         EXPECT_EQ(r.filters[1].description, "Tutti i files") << t.editore;
@@ -571,21 +590,27 @@
 
 TEST_F(EditorTabellaTest, ALongFileLoadsItsFirstHundredPairsAndSaysSo)
 {
-    QByteArray testo;
-    for (int i = 1; i <= 103; ++i)
-        testo += "w" + QByteArray::number(i) + "\r\n\r\n\r\n\r\n";
-    const QString path = CartellaDatiPI() + "lungo.kps";
-    ASSERT_TRUE(TempEnvironment::write(path, testo));
-    FormPS& e = FormPS::get();
-    e.show();
-    ScriptedMessageBoxes risposte;
-    ScriptedFileDialogs dialoghi;
-    dialoghi.answer(path);
-    click(e.ctl("CommandModificaLista"));
-    EXPECT_EQ(e.elenco()[100][1], "w100");
-    ASSERT_EQ(risposte.requests().size(), 1u);
-    // Only the first hundred pairs are kept, and a single box with key "0092" reports it.
-    EXPECT_EQ(riquadro(risposte.requests()[0]), riquadro(48, TestoLingua("0092")));
+    for (const Tipo& t : kTipi) {
+        // The first elements are words, or paths in the kinds without a word.
+        const QString prefisso = t.cartellaPI ? "w" : "/m/w";
+        QByteArray testo;
+        for (int i = 1; i <= 103; ++i)
+            testo += (prefisso + QString::number(i)).toUtf8() + "\r\n\r\n\r\n\r\n";
+        const QString path = cartellaDi(t) + "lungo." + t.estensione;
+        ASSERT_TRUE(TempEnvironment::write(path, testo)) << t.editore;
+        EditorMemory& e = editore(t.editore);
+        e.show();
+        ScriptedMessageBoxes risposte;
+        ScriptedFileDialogs dialoghi;
+        dialoghi.answer(path);
+        click(e.ctl("CommandModificaLista"));
+        EXPECT_EQ(e.elenco()[1][1], prefisso + "1") << t.editore;
+        EXPECT_EQ(e.elenco()[100][1], prefisso + "100") << t.editore;
+        ASSERT_EQ(risposte.requests().size(), 1u) << t.editore;
+        // Only the first hundred pairs are kept, and a single box with key "0092" reports it.
+        EXPECT_EQ(riquadro(risposte.requests()[0]), riquadro(48, TestoLingua("0092"))) << t.editore;
+        e.unload();
+    }
 }
 
 TEST_F(EditorTabellaTest, AFlashSetOpenedInTheWordEditorGivesItsFirstMovieAsTheWord)
